ParseWildcard splits only at semicolons and keeps blanks, so "*.wav; *.aif" finds no AIF files and "*.wav, *.aif" finds nothing at all. A question mark is taken literally, so "*.aif?" does not find "Kick.aiff". These are ordinary ways to write a file filter, and today they fail silently with missing samples. Please let a comma separate parts like a semicolon, ignore blanks around a part, and let "?" stand for exactly one character of an extension, other than the dot. A part holding only blanks should count as an empty part. Wildcards without these forms must keep their present results.

The wildcard decides which samples a user gets to see, and ParseWildcard reads it very narrowly. It drops the stars, turns the text to lower case, and then cuts it with cleaned.find(';', start). Whatever stands between two semicolons goes into the extension list unchanged. That works for "*.wav;*.AIF", but it leaves no room for the small variations that people write by habit.

The first variation is a blank after the semicolon. For "*.wav; *.aif" the present loop produces ".wav" and " .aif", the second entry with a leading space. LowerExtension returns an extension with its dot in front, or an empty text when there is none, so no file can ever equal " .aif". The AIF files are missing from the list, and nothing tells the user why.

The comma is worse. "*.wav, *.AIF?" contains no semicolon, so today the whole text becomes the single entry ".wav, .aif?". That entry accepts no ordinary sample, not even a plain WAV file. With the new rules the same text gives two entries, ".wav" and ".aif?". JUCE's own WildcardFileFilter separates at both characters, so a comma is a reasonable thing for a skin author to expect here.

The question mark fails at a different place. IsAccepted looks for the file's extension in the list with std::find, which is plain equality. The entry ".aif?" therefore matches only an extension that really ends in a question mark. "Kick.AIFF" has the lower-case extension ".aiff", std::find does not find it, and the file is refused. So the split and the comparison both have to change.

I keep the two steps where they are. ParseWildcard still returns a vector of strings, and an entry may now contain a question mark that IsAccepted resolves per file. Expanding "?" inside ParseWildcard is not workable, because the possible characters are not a short list. Returning a richer pattern type would change the declared signature and the callers that store the extension list, which is far too much for this need.

std::regex would also do the matching, but every other character of an entry that a regular expression treats as special would need escaping, starting with the dot. Since the stars are gone before the split, the only special character left is "?". A short loop over the pattern is enough, and it reads more easily than a generated expression. It walks the extension with an index, and it succeeds only if the pattern and the extension end together.

With that loop, ".aif?" against ".aiff" matches four characters literally, lets the question mark take the last "f", and ends at index 5, which is the size of the extension. Against ".aif" the index already equals the size 4 when the question mark is reached, so the result is false. The question mark means exactly one character, not at most one. Someone who wants both spellings writes "*.aif;*.aif?", and that is easy to explain.

One character is not always one byte. The program's tests already feed UTF-8 bytes to ToLowerCopy, so non-English text is expected here. If "?" took a single byte, ".wa?" would refuse an extension ending in an accented letter, because the second byte of that letter would be left over. I therefore let the question mark also consume the continuation bytes that follow, which UTF-8 marks with the bit form 10xxxxxx. Literal characters are still compared byte by byte.

The dot needs its own rule. An extension from LowerExtension begins with one, and without a restriction an entry "?wav" would accept ".wav" by letting the question mark stand for the dot. That would turn a malformed wildcard into a working one by accident. I exclude the dot, so the separator between stem and extension must still be written out.

Empty parts have a documented meaning that has to survive: an empty part gives an empty extension, which accepts files without one. For ".wav;" the loop must still push ".wav" and then an empty text, and an empty wildcard must still give one empty entry. In the matching loop, an empty pattern runs through no characters and succeeds only when the extension is empty too. This gives the same answer as the equality test does today.

Trimming raises one question of its own, namely what a part of blanks alone means. "*.wav; " gives ".wav" and " " today, and the second entry accepts nothing. After trimming it is empty, so files without an extension are accepted, just as for "*.wav;". A special case that kept the blank entry inert would make two wildcards that look alike behave differently. I prefer the consistent rule, and since it is a visible change, it belongs in the request.

For entries that contain no question mark, the new comparison is equality again, so callers with plain lists see no difference. The import code calls IsAccepted on dropped files as well, so it follows the same rules as the listing without any work there. A literal "?" in a file's extension still matches a "?" in the pattern. What is lost is an extension that itself contains a comma or ends in a blank, which no sample format I know of uses.

One comment would otherwise become false, and another incomplete. The one in IsAccepted says that the comparison is exact, while its point about lower case remains valid: an entry ".WAV" still matches nothing, because only the question mark is special. The one in the loop explains empty parts and should now also mention blanks. The comment at the top of the file is a good place for a short description of the accepted wildcard forms. The constants for separators and blanks are std::string_view, so that header has to be included.

Tests should pin the parsing and the matching separately. For parsing, "*.wav, *.AIF?" should give ".wav" and ".aif?", "*.wav; *.aif" should give clean entries, and "*.wav; " should end with an empty one. For matching, ".aif?" should accept "Kick.AIFF" and refuse "Kick.aif", "?wav" should refuse "Kick.wav", and ".wa?" should accept one two-byte UTF-8 letter at the end. The existing expectations for ";;" and a final ";" should stay untouched.

@@ -5,18 +5,73 @@
  * ListSampleFiles by way of IsAccepted. ParseSamplePath splits a stored path into bank root, bank
  * and sample, and BankFolder builds a folder path from the first two. FreeFolder and FreeFile only
  * look for an unused name; creating the folder or file is left to the caller.
+ *
+ * A wildcard is a list of parts, as in "*.wav; *.aif?, *.flac". A semicolon and a comma both
+ * separate parts, and blanks around a part do not count. A question mark stands for exactly one
+ * character of the extension, so "*.aif?" accepts "Kick.aiff" but not "Kick.aif". ParseWildcard
+ * leaves the question marks in its entries, and IsAccepted resolves them for each file.
  */
 #include "UISamples/Browser/BrowserFiles.h"
 
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace Quarvin::JuceQuarvinLib::Samples::BrowserFiles
 {
+
+namespace
+{
+// Each of these ends a part of a wildcard.
+constexpr std::string_view kPartSeparators = ";,";
+// Dropped at both ends of a part; a blank inside a part stays.
+constexpr std::string_view kBlanks = " \t\r\n";
+// Stands for one character of an extension, but never for its dot.
+constexpr char kAnyCharacter = '?';
+
+std::string WithoutOuterBlanks(const std::string& part)
+{
+    const std::size_t first = part.find_first_not_of(kBlanks);
+    // A part of blanks alone counts as empty, like the one between two separators.
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = part.find_last_not_of(kBlanks);
+    return part.substr(first, last - first + 1);
+}
+
+// The index just past the character that starts at the given index. The text is taken as UTF-8,
+// where each byte of a character after its first has the bit form 10xxxxxx.
+std::size_t NextCharacter(const std::string& text, std::size_t at)
+{
+    ++at;
+    while (at < text.size() && (text[at] & 0xC0) == 0x80)
+        ++at;
+    return at;
+}
+
+// Whether one entry of an extension list fits the whole extension. Without a question mark in the
+// pattern this is plain equality, so an empty pattern fits only an empty extension.
+bool MatchesPattern(const std::string& extension, const std::string& pattern)
+{
+    std::size_t at = 0;
+    for (char c : pattern)
+    {
+        if (at == extension.size())
+            return false;
+        if (c == kAnyCharacter && extension[at] != '.')
+            at = NextCharacter(extension, at);
+        else if (c == extension[at])
+            ++at;
+        else
+            return false;
+    }
+    return at == extension.size();
+}
+}  // namespace
 
 std::string ToLowerCopy(const std::string& text)
 {
@@ -30,7 +85,8 @@
 std::vector<std::string> ParseWildcard(const std::string& wildcard)
 {
     // Stars are dropped wherever they stand, so "*.wav;*.AIF" has become ".wav;.aif" before the
-    // split begins.
+    // split begins. Question marks stay, because only the comparison with a file's extension can
+    // tell what they stand for.
     std::string cleaned;
     for (char c : wildcard)
         if (c != '*')
@@ -40,10 +96,13 @@
     std::size_t start = 0;
     while (true)
     {
-        const std::size_t at = cleaned.find(';', start);
+        const std::size_t at = cleaned.find_first_of(kPartSeparators, start);
         // substr accepts a start equal to the length, so ".wav;" gives ".wav" and then an empty
         // part, and an empty wildcard gives one empty part.
-        extensions.push_back(cleaned.substr(start, at == std::string::npos ? std::string::npos : at - start));
+        const std::string part = cleaned.substr(start, at == std::string::npos ? std::string::npos : at - start);
+        // ".wav, .aif" is split into ".wav" and " .aif"; with its blank the second would match no
+        // file.
+        extensions.push_back(WithoutOuterBlanks(part));
         if (at == std::string::npos)
             break;
         start = at + 1;
@@ -63,9 +122,10 @@
 bool IsAccepted(const fs::path& path, const std::vector<std::string>& extensions)
 {
     const std::string extension = LowerExtension(path);
-    // The comparison is exact, so the list must already be in lower case, as ParseWildcard leaves
-    // it; an entry ".WAV" would match nothing.
-    return std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
+    // Apart from the question mark, characters are compared exactly, so the list must already be in
+    // lower case, as ParseWildcard leaves it; an entry ".WAV" would match nothing.
+    return std::any_of(extensions.begin(), extensions.end(),
+                       [&extension](const std::string& pattern) { return MatchesPattern(extension, pattern); });
 }
 
 std::vector<std::string> ListBankFolders(const fs::path& folder, const std::vector<std::string>& ignore,
